The safety tests check that a damaged copy is noticed, but the damage they try is narrow: a byte appended, a bit lost well inside a large file, the third byte of a four-byte copy, and a file that differs from its first letter on. A comparison that skipped the very start or the tail of a file could still pass. Since a move puts the originals into the trash on the strength of that comparison, the tests should also cover copies that are shorter, empty, or wrong only in their first or last byte.

The comparison of a copy with its source is what lets a move take files off the card. CompareOnDevice is documented to say whether a copy holds what its source does, and the importer is handed that same function as its compare hook. If it misses a difference, a move can put the only good original into the trash. So the tests should be hardest on the places where a reading loop usually goes wrong, which are the two ends of a file.

At present the device test tries two kinds of damage. It appends an "x" to the copy, and it flips a byte on the medium where the photo's slice from offset 2,000,000 begins. The appended byte changes the size, so a check of the length alone would catch it. The flipped byte lies about two thirds into a photo of 3,000,001 bytes, far from either end.

A faulty comparison that still passes shows the gap. Suppose it compared sizes and then only whole blocks of 4096 bytes. For 3,000,001 bytes that is 732 blocks, or 2,998,272 bytes, and the last 1,729 bytes would never be looked at. The appended byte would be caught by the size and the flip at 2,000,000 by the blocks, so the present lines would be content.

With the new lines the same faulty comparison fails twice. Flipping the byte at offset 3,000,000 of the copy leaves the size as it was and touches only the unread tail, so the result would be kOrbNoErr where kImportErrCopyDiffers is expected. The flip of that same byte on the medium would be missed in the same way. The odd length of the photo is useful here, because its last byte never fills a block.

For damage written through the file system I use a small table: a byte more, a byte less, nothing at all, another first byte and another last byte. Each row begins by writing the copy again from the source and expecting kOrbNoErr, then harms it and expects kImportErrCopyDiffers. The match before each harm matters, because otherwise a harm left over from the previous row could be what makes the next one pass. SCOPED_TRACE names the row when an expectation fails.

The shorter and the empty copy are there because the appended byte covers only one direction. A loop driven by what the copy yields would end early on a short copy and might call that a match. The header gives kImportErrCopyDiffers for a copy that does not hold what its source does, and kImportErrCopyUnreadable is a separate result, which I take to be for a copy that cannot be read. A truncated file reads perfectly well, so the first code is the one to expect.

The damage on the medium needs more care, because it must be invisible through memory. The present lambda searches the raw image for 64 bytes of the photo and flips the first byte of every occurrence, old blocks included. I keep that technique, but move the search and the flips into a helper that takes the slice and the position within it. The position is needed because the last byte of the photo can only be the last byte of a slice, never the first of a full one.

For the offsets 0 and 2,000,000 the slice starts at the byte itself and the position is 0. For 3,000,000 the slice starts at 2,999,937 and the position is 63. A slice must not cross a block boundary, since neighbouring blocks of a file need not be neighbours in the image. The last slice begins 641 bytes into a block of 1024 bytes, or 1,665 bytes into one of 4096, so it stays within one block for either size.

The goOn callback is asked after the flush and again after each piece, so the helper can run several times in one comparison. That does no harm: once a byte of an occurrence is inverted, the occurrence no longer equals the slice, and a later search does not find it and flip it back. The first call comes before anything of the copy is read, so even the first byte is spoiled in time.

The copy is written afresh for each of the three offsets, because the previous round has left spoiled blocks behind. I also count the places that were flipped and expect more than zero. Without the count, an image in which the slice was not found would look like a comparison that misses damage, and these two failures call for quite different repairs. The check that ReadAll still returns the photo stays in front of each comparison.

The importer test has the same narrowness on a smaller scale. Its hook flips byte 2 of the copy of I.JPG, whose content "jpeg" has four bytes, so neither end is touched. I add J.JPG with the content "first", spoiled at byte 0, and L.JPG with the content "last", spoiled at byte 3. The damage keeps the size in all three, so the bytes alone give it away. K.JPG stays unharmed, and that shows that a good shot still leaves the card.

I put these into one run instead of repeating the run for each offset. Repeating would mean clearing the destination in between, while separate shots in one run also show that one bad copy does not disturb the handling of the next. The expected outcome follows the rule already tested for I.JPG: the bad copy is gone from the destination, the failure names the file on the card, and the file stays there. J.JPG and L.JPG have no partner, so nothing of them is left in the destination.

Files that are already in the destination are the third way into a comparison. There, "same size" stands against "SAME SIZE", which differs from the first letter on. I add late.jpg with "same end1" in the destination and "same end2" on the card: nine bytes each, with the same time, and different only in the last byte. It must be reported with kImportErrPresentDiffers and stay on the card. The count of six trashed files does not change, because late.jpg is not among them, but the card's expected content after trash-restore has to include it as well.

What the tests should pin down is therefore the result code for each place of damage and what remains on the card and in the destination. No existing expectation becomes weaker: the appended byte, the flip at 2,000,000, the flipped byte 2 and here.jpg are all still checked. The extra cost is a few more copies of a photo of three megabytes and a few more reads of a 24 MiB image, which seems acceptable for the check that guards the originals.

@@ -22,6 +22,19 @@
   file.put(byte);
 }
 
+// Inverts one byte in every place of the file that holds `part`, the one at `which` within it, and
+// returns how many places there were. An inverted place no longer holds `part`, so that a second
+// call does not turn it back.
+int FlipInEach(const std::string& path, const std::string& part, std::size_t which) {
+  const std::string bytes = ReadAll(path);
+  int places = 0;
+  for (std::size_t at = 0; (at = bytes.find(part, at)) != std::string::npos; ++at) {
+    FlipByte(path, static_cast<std::streamoff>(at + which));
+    ++places;
+  }
+  return places;
+}
+
 /// For the body of RunWithPrivateMounts.
 void NeedShell(const std::string& folder, const std::string& command) {
   // The body runs in a child, so a failed shell step ends it with kImpossibleStatus instead of
@@ -32,8 +45,8 @@
 }
 
 // Inside private mounts, a 24 MiB ext4 image is mounted through a loop device. CompareOnDevice
-// must report a match, then canceled when goOn says no, then a difference after one byte is
-// appended.
+// must report a match, then canceled when goOn says no, then a difference for each harm done to the
+// copy and for each byte that the medium alone has lost.
 TEST_F(Import, ReadsWhatReachedTheDeviceAndNotWhatMemoryKeeps) {
   const std::string photo = Bytes(3'000'001, 1);
   const std::string source = folder_.Write("a.jpg", photo);
@@ -46,59 +59,91 @@
     fs::copy_file(source, copy);
     EXPECT_EQ(CompareOnDevice(source, copy, goOn), kOrbNoErr);
     EXPECT_EQ(CompareOnDevice(source, copy, [] { return false; }), kOrbErrCanceled);
-    std::ofstream(copy, std::ios::app | std::ios::binary) << "x";
-    EXPECT_EQ(CompareOnDevice(source, copy, goOn), OrbResult{kImportErrCopyDiffers});
-    // The copy is written again so that it matches before the medium is spoiled.
-    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
-    // The flush is over when it is asked to go on; now the medium loses a bit.
-    const auto spoil = [&] {
-      // A 64-byte slice from offset 2,000,000 of the photo is searched for in the raw image, and
-      // every occurrence is flipped. This changes the copy's blocks on the device while its pages
-      // in memory stay as they were.
-      const std::string bytes = ReadAll(image), part = photo.substr(2'000'000, 64);
-      for (std::size_t at = 0; (at = bytes.find(part, at)) != std::string::npos; ++at) {
-        FlipByte(image, static_cast<std::streamoff>(at));  // Old blocks may hold it as well.
-      }
-      return true;
+    const std::size_t last = photo.size() - 1;
+    const struct {
+      const char* what;
+      std::function<void()> inflict;
+    } kHarms[] = {
+        {"a byte more", [&] { std::ofstream(copy, std::ios::app | std::ios::binary) << "x"; }},
+        {"a byte less", [&] { fs::resize_file(copy, last); }},
+        {"nothing at all", [&] { fs::resize_file(copy, 0); }},
+        {"another first byte", [&] { FlipByte(copy, 0); }},
+        {"another last byte", [&] { FlipByte(copy, static_cast<std::streamoff>(last)); }},
     };
-    // Read through memory the copy still matches, so only a read from the device can see the flip.
-    EXPECT_EQ(ReadAll(copy), photo);  // Memory keeps it.
-    EXPECT_EQ(CompareOnDevice(source, copy, spoil), OrbResult{kImportErrCopyDiffers});
+    for (const auto& harm : kHarms) {
+      SCOPED_TRACE(harm.what);
+      // The copy is written again so that it matches before the next harm.
+      fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+      EXPECT_EQ(CompareOnDevice(source, copy, goOn), kOrbNoErr);
+      harm.inflict();
+      EXPECT_EQ(CompareOnDevice(source, copy, goOn), OrbResult{kImportErrCopyDiffers});
+    }
+    // Now the medium itself is spoiled: at the start of the photo, inside it and at its end.
+    for (const std::size_t lost : {std::size_t{0}, std::size_t{2'000'000}, last}) {
+      SCOPED_TRACE(lost);
+      fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+      // A 64-byte slice of the photo around the lost byte is searched for in the raw image, and the
+      // byte is flipped in every occurrence, as old blocks may hold it as well. This changes the
+      // copy's blocks on the device while its pages in memory stay as they were.
+      const std::size_t from = std::min(lost, photo.size() - 64);
+      int places = 0;
+      // The flush is over when it is asked to go on; now the medium loses the byte.
+      const auto spoil = [&] {
+        places += FlipInEach(image, photo.substr(from, 64), lost - from);
+        return true;
+      };
+      // Read through memory the copy still matches, so only a read from the device can see the
+      // flip.
+      EXPECT_EQ(ReadAll(copy), photo);  // Memory keeps it.
+      EXPECT_EQ(CompareOnDevice(source, copy, spoil), OrbResult{kImportErrCopyDiffers});
+      EXPECT_GT(places, 0);
+    }
     ::umount2((folder_ / "volume").c_str(), MNT_DETACH);
   }));
 }
 
 TEST_F(Meanwhile, ACopyThatDiffersGoesAndItsShotStays) {
   PutOnCard({{"I.CR2", "raw"}, {"I.JPG", "jpeg"}, {"K.JPG", "kept"}});
+  PutOnCard({{"J.JPG", "first"}, {"L.JPG", "last"}});
   options_.verify = options_.move = true;
-  // With verify and move on, the hook flips byte 2 of the I.JPG copy before comparing, so that
-  // copy differs.
-  compare_ = [](const std::string& source, const std::string& copy, const auto& goOn) {
-    if (copy.ends_with("I.JPG")) FlipByte(copy, 2);
+  // With verify and move on, the hook flips one byte of these copies before comparing, so that they
+  // differ: one inside I.JPG, the first of J.JPG and the last of L.JPG. Their sizes stay right.
+  const std::map<std::string, std::streamoff> spoiled = {{"I.JPG", 2}, {"J.JPG", 0}, {"L.JPG", 3}};
+  compare_ = [&spoiled](const std::string& source, const std::string& copy, const auto& goOn) {
+    for (const auto& [name, at] : spoiled) {
+      if (copy.ends_with(name)) FlipByte(copy, at);
+    }
     return CompareOnDevice(source, copy, goOn);
   };
   // The trash goes under folder_/data.
   const orb::test::ScopedVariable home("XDG_DATA_HOME", folder_ / "data");
   EXPECT_FALSE(RunWith([] {}));
-  EXPECT_TRUE(Says(said_, "kImportErrCopyDiffers " + Card("I.JPG"))) << said_;
+  for (const auto& [name, at] : spoiled) {
+    EXPECT_TRUE(Says(said_, "kImportErrCopyDiffers " + Card(name))) << said_;
+  }
   EXPECT_EQ(Tree(), (Files{{"D/I.CR2", "raw"}, {"D/K.JPG", "kept"}}));
-  EXPECT_EQ(Tree("card"), (Files{{"I.CR2", "raw"}, {"I.JPG", "jpeg"}}));
+  EXPECT_EQ(
+      Tree("card"),
+      (Files{{"I.CR2", "raw"}, {"I.JPG", "jpeg"}, {"J.JPG", "first"}, {"L.JPG", "last"}}));
 }
 
 TEST_F(Import, TakesFromTheCardOnlyWhatIsSafeAndGivesItBack) {
   const std::string raw = Bytes(100'000, 1);
   PutOnCard({{"1/I.CR2", raw}, {"1/I.JPG", "jpeg"}, {"1/i.xmp", "x"}});
   PutOnCard({{"2/I.JPG", "other jpeg"}, {"2/\u00e9 100%\n.jpg", ""}});
-  // Both are there already by size and time, one by its bytes as well.
+  // All three are there already by size and time, but only equal.jpg by its bytes as well; late.jpg
+  // differs in its last byte alone.
   Put({{"photos/" + kDay + "here.jpg", "same size"}, {"photos/" + kDay + "equal.jpg", "equal"}});
-  PutOnCard({{"here.jpg", "SAME SIZE"}, {"equal.jpg", "equal"}});
+  Put({{"photos/" + kDay + "late.jpg", "same end1"}});
+  PutOnCard({{"here.jpg", "SAME SIZE"}, {"equal.jpg", "equal"}, {"late.jpg", "same end2"}});
   const Ended ended = Run("--move --json");
   EXPECT_EQ(ended.exitCode, 1);
   EXPECT_TRUE(Says(ended.err, "kImportErrPresentDiffers " + Card("here.jpg"))) << ended.err;
+  EXPECT_TRUE(Says(ended.err, "kImportErrPresentDiffers " + Card("late.jpg"))) << ended.err;
   // The six trashed files are the five from folders 1 and 2, plus equal.jpg.
   EXPECT_TRUE(Says(ended.err, "Put into the trash: 6 files")) << ended.err;
   EXPECT_TRUE(Says(ended.out, R"({"status":"trashed","source":")" + Card("equal.jpg")));
-  EXPECT_EQ(Tree("card"), (Files{{"here.jpg", "SAME SIZE"}}));
+  EXPECT_EQ(Tree("card"), (Files{{"here.jpg", "SAME SIZE"}, {"late.jpg", "same end2"}}));
   // 2/I.JPG comes second to the name I.JPG and so gets I_1.JPG.
   EXPECT_EQ(ReadAll(Photos(kDay) + "I_1.JPG"), "other jpeg");
   if (std::system("command -v trash-restore >/dev/null") != 0) GTEST_SKIP() << "no trash-cli";
@@ -109,7 +154,10 @@
                               "echo 0 | trash-restore $PWD/$name >/dev/null; done";
   EXPECT_EQ(std::system(restore.c_str()), 0);
   EXPECT_TRUE(Tree("card") ==
-              (Files{{"here.jpg", "SAME SIZE"}, {"1/I.CR2", raw}, {"2/I.JPG", "other jpeg"}}));
+              (Files{{"here.jpg", "SAME SIZE"},
+                     {"late.jpg", "same end2"},
+                     {"1/I.CR2", raw},
+                     {"2/I.JPG", "other jpeg"}}));
 }
 
 TEST_F(Import, NeverTakesTheOnlyCopy) {
